The end-to-end test for the game-phase packets plays one sequence in which each version probe and the trade is answered once and the player leads the party. A client that kept its first feature flags, clock or view range, or that answered only the first probe or trade, would still pass. Please cover a connection on which the shard sends these packets a second time with different values, and a party led by the other mobile. The answers should still be compared in order and byte for byte, and the existing case must keep its checks.

The existing case is one long script with one comparison at its end. Its expected list holds one answer to 0xBD, one to 0xBE with the number 0xCAFE0001, two 0x34 requests and one 0x6F answer. That proves that each packet reaches its receiver and that the answers leave in order. It says nothing about what happens when the shard sends the same kind of packet again.

That gap matters because these packets set state that lasts. A shard may change the view range or set the clock more than once on one connection, and a receiver that only accepted its first value would go unnoticed. The same holds for the answers: a handler that answered the first probe and then fell silent would still produce the list the test expects today.

The party has a similar blind spot. The present case asserts that `CPartyTable::playerLeads` is true, and its status requests go to `kPlayer` first and `kIgnored` second. If the client always set that flag on receiving a list, the assertion would hold just as well. Only a list with somebody else in front can tell the two behaviours apart, and the party table's contract is that the leader comes first.

I prefer a second `TEST_F` to a longer first one. The first case ends by comparing the whole of "translog.txt" and of "entitled.def", and its checks describe the state after one round. Slipping a second round into it would replace the values it checks and blur which packet a failure belongs to. A case of its own starts from a fresh fixture and keeps its failures readable.

A second case needs the same ground as the first: the player placed at the centre, the mobile with serial `kIgnored`, that serial in `g_IgnoreList`, and a cleared `g_GameClock`. Those statements sit in the body of the present test. Copying them would give two versions to keep in step, so I move them into a fixture function, `EnterWorldWithIgnoredMobile`, and call it from both. It is static, as nothing in it touches a fixture instance.

The wire forms deserve the same treatment. The trade packet, the refusal, the status request and the zero-terminated version text are spelled out inline today. I give each a small builder beside the other byte helpers, and I turn the loop that picks the answers out of `Received()` into `Answers`. The filter keeps the same four ids, and the builders produce the same bytes, so the first case compares what it compared before.

The new case runs its first round with flags 0x8123, the clock at 10:30:05 and a range of 12, and sends the two probes last. The probes act as a fence: once the 0xBE answer has arrived, the packets sent before it should have been handled, because the client takes them from one ordered stream. Then I check the three values at once. Without that intermediate check, the final values alone could not show that anything was replaced.

The second round sends flags 0x8021, the clock at 23:59:58 and a range of 15. The flags are chosen with care. The first word is expected as 0x0123 and the second as 0x0021, so bits 0x0100 and 0x0002 have to disappear. A receiver that merged the new word into the old one would leave 0x0123 and fail, whereas a second word that only added bits could not catch that. I keep the top bit set in both words so that the rounds differ only in the low bits.

The file "entitled.def" should follow the flags. After the second round it should hold the bytes 0x21 and 0x00, the word in little-endian order. If the client wrote the file only for the first packet, it would still read 0x23 and 0x01, so this check covers saving as well as the value in memory. I read it at the end of the case, as the first test does, so I make no claim about the exact moment it is written.

For the probes I use the numbers 0xCAFE0001 and 0x00000002. Under the present script only the first one is ever echoed, so an answer built from a remembered number would look right. With two different numbers the second answer must carry its own. The wait is for a 0xBE count of 2, and the 0xBD answer of each round has to stand before the 0xBE answer of that round in the final comparison.

The party list now names `kIgnored` first and `kPlayer` second. I expect `FindMember` to give 0 and 1 for them, the third entry to stay empty, and `playerLeads` to be false. The two 0x34 requests should follow the order of the list, so `StatusRequest(kIgnored)` comes before `StatusRequest(kPlayer)`. I send a single list here, because whether the client asks again for the status of members it already knows is a separate question that I do not want to settle by accident.

Then come two trades from the ignored mobile, with serials 0x40000001 and 0x40000002 in the first and 0x40000003 and 0x40000004 in the second. The refusal repeats the first serial of the offer. With one trade, as now, the expected answer can only carry 0x40000001; with two, the second refusal must carry 0x40000003. This would catch a client that refused one offer and let the next one through, and also one that repeated the old serial.

I leave a few neighbouring cases alone. A second transfer log would need a decision on whether the log file grows or is rewritten, and a trade from a mobile that is not ignored probably opens a window, which belongs to a different kind of test. An empty party list is likewise not part of this. The new case rests on behaviour that the first case already relies on, plus the meaning of the party table.

What the new case pins down is therefore narrow: the latest flags, clock and range win, each probe and each refused trade has its own answer, and the leader is whoever the list names first. The ordered comparison has eight entries, so a missing, extra or misplaced answer among the four ids fails it. The comment at the top of the file describes only the single pass today, so it also has to mention the repeated packets and the other leader.

@@ -1,7 +1,9 @@
 // End to end against the scripted shard in the game phase: the feature
 // flags, version probes, clock, view range, a party list, a trade from an
 // ignored mobile and a transfer log reach their receivers; the shard gets
-// the answers in order and the two files hold the expected bytes.
+// the answers in order and the two files hold the expected bytes. Later
+// flags, clock and range packets replace the earlier values, each probe and
+// refused trade gets its own answer, and another member may lead the party.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +48,30 @@
 Bytes WireVar(uint8_t id, const Bytes& body) {
   const uint16_t n = uint16_t(body.size() + 3);
   return Bytes{id, uint8_t(n >> 8), uint8_t(n)} + body;
+}
+
+// A mobile's offer to trade, and the client's refusal of it.
+Bytes TradeOffer(uint32_t from, uint32_t first, uint32_t second) {
+  return WireVar(0x6F, Bytes{0} + Be32(from) + Be32(first) + Be32(second) + Bytes{0});
+}
+Bytes TradeRefusal(uint32_t first) {
+  return WireVar(0x6F, Bytes{1} + Be32(first) + Be32(0) + Be32(0) + Bytes{0});
+}
+Bytes StatusRequest(uint32_t serial) {
+  return Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 4} + Be32(serial);
+}
+// The version text as the answers to both probes end with it.
+Bytes VersionBytes() {
+  const std::string v = GetClientVersionString();
+  return Bytes(v.begin(), v.end()) + Bytes{0};
+}
+// The client's answers to probes, party lists and trades, in order.
+std::vector<Bytes> Answers(const shard::ScriptedShard& s) {
+  std::vector<Bytes> answers;
+  for (const Bytes& p : s.Received())
+    if (!p.empty() && (p[0] == 0xBD || p[0] == 0xBE || p[0] == 0x34 || p[0] == 0x6F))
+      answers.push_back(p);
+  return answers;
 }
 
 int64_t FixedCalendar() { return 1780477501; }  // Wed Jun  3 09:05:01 2026 UTC
@@ -86,6 +112,17 @@
     ItemPacketTest::TearDown();
   }
 
+  // The player in the world with a mobile on the ignore list, and the game
+  // clock at its start.
+  static void EnterWorldWithIgnoredMobile() {
+    shard::EnterWorld(kPlayer);
+    g_PlayerObject->PlaceAt({int16_t(kCentreX), int16_t(kCentreY), 0});
+    MakeMobile(kIgnored);
+    g_IgnoreList[0].serial = kIgnored;
+    g_IgnoreCount = 1;
+    g_GameClock = GameClock{};
+  }
+
   std::unique_ptr<login_test::ConfigSandbox> sandbox_;
   CipherSettings savedSettings_;
   uint32_t savedFeatures_ = 0;
@@ -96,13 +133,8 @@
 TEST_F(RemainingEndToEnd, TheShardsPacketsReachTheirReceiversAndAreAnswered) {
   shard::GameShardLink link(true);
   ASSERT_TRUE(link.Connected());
-  shard::EnterWorld(kPlayer);
-  g_PlayerObject->PlaceAt({int16_t(kCentreX), int16_t(kCentreY), 0});
-  MakeMobile(kIgnored);
-  g_IgnoreList[0].serial = kIgnored;
-  g_IgnoreCount = 1;
+  EnterWorldWithIgnoredMobile();
   shard::GameShardLink* links[] = {&link};
-  g_GameClock = GameClock{};
 
   // 1. Flags, the two probes, the clock and the view range.
   shard::ScriptedShard& s = link.Shard();
@@ -121,8 +153,7 @@
   // 3. The trade from the ignored mobile and a transfer log with a crate.
   const Bytes crate = Be32(0) + Bytes{0, 0};
   const Bytes items = Le32(9) + Le32(uint32_t(crate.size()) + 4) + crate + Be32(0);
-  s.Send(WireVar(0x6F, Bytes{0} + Be32(kIgnored) + Be32(0x40000001) + Be32(0x40000002) +
-                           Bytes{0}));
+  s.Send(TradeOffer(kIgnored, 0x40000001, 0x40000002));
   s.Send(WireVar(0xDB, Be32(187) + Be32(16 + uint32_t(items.size())) + Le32(31) + Le32(0) +
                            Le32(0) + items));
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x6F) == 1; }));
@@ -142,20 +173,15 @@
   EXPECT_TRUE(CPartyTable::playerLeads);
 
   // The answers, in order and byte for byte.
-  const std::string v = GetClientVersionString();
-  const Bytes version = Bytes(v.begin(), v.end()) + Bytes{0};
-  std::vector<Bytes> answers;
-  for (const Bytes& p : s.Received())
-    if (!p.empty() && (p[0] == 0xBD || p[0] == 0xBE || p[0] == 0x34 || p[0] == 0x6F))
-      answers.push_back(p);
+  const Bytes version = VersionBytes();
   const std::vector<Bytes> expected = {
       WireVar(0xBD, version),
       WireVar(0xBE, Be32(0xCAFE0001) + version),
-      Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 4} + Be32(kPlayer),
-      Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 4} + Be32(kIgnored),
-      WireVar(0x6F, Bytes{1} + Be32(0x40000001) + Be32(0) + Be32(0) + Bytes{0}),
+      StatusRequest(kPlayer),
+      StatusRequest(kIgnored),
+      TradeRefusal(0x40000001),
   };
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(Answers(s), expected);
 
   // The files: "entitled.def" in the data directory, "translog.txt" in the
   // working directory (the sandbox is both).
@@ -169,4 +195,60 @@
   EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), log);
 }
 
+TEST_F(RemainingEndToEnd, LaterPacketsReplaceTheEarlierValuesAndAreAnsweredAgain) {
+  shard::GameShardLink link(true);
+  ASSERT_TRUE(link.Connected());
+  EnterWorldWithIgnoredMobile();
+  shard::GameShardLink* links[] = {&link};
+  shard::ScriptedShard& s = link.Shard();
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return s.Accepted() && s.Seed().has_value(); }));
+
+  // 1. Two rounds of flags, clock and view range, each ended by the probes.
+  s.Send(Bytes{0xB9, 0x81, 0x23});
+  s.Send(Bytes{0x5B, 10, 30, 5});
+  s.Send(Bytes{0xC8, 12});
+  s.Send(WireVar(0xBD, {}));
+  s.Send(WireVar(0xBE, Be32(0xCAFE0001)));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xBE) == 1; }));
+  EXPECT_EQ(GetClientFeatureFlags(), 0x0123u);
+  EXPECT_EQ(g_GameClock.hour, 10);
+  EXPECT_EQ(g_PlayerObject->GetUpdateRange(), 12);
+
+  // The second flags word lacks bits of the first: they must go.
+  s.Send(Bytes{0xB9, 0x80, 0x21});
+  s.Send(Bytes{0x5B, 23, 59, 58});
+  s.Send(Bytes{0xC8, 15});
+  s.Send(WireVar(0xBD, {}));
+  s.Send(WireVar(0xBE, Be32(0x00000002)));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xBE) == 2; }));
+  EXPECT_EQ(GetClientFeatureFlags(), 0x0021u);
+  EXPECT_EQ(g_GameClock.hour, 23);
+  EXPECT_EQ(g_GameClock.minute, 59);
+  EXPECT_EQ(g_GameClock.seconds, 58);
+  EXPECT_EQ(g_PlayerObject->GetUpdateRange(), 15);
+
+  // 2. A party that the mobile leads.
+  s.Send(WireVar(0xBF, Bytes{0, 6, 1, 2} + Be32(kIgnored) + Be32(kPlayer)));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x34) == 2; }));
+  EXPECT_EQ(CPartyTable::FindMember(kIgnored), 0);
+  EXPECT_EQ(CPartyTable::FindMember(kPlayer), 1);
+  EXPECT_EQ(CPartyTable::members[2].serial, 0u);
+  EXPECT_FALSE(CPartyTable::playerLeads);
+
+  // 3. Two trades from the ignored mobile.
+  s.Send(TradeOffer(kIgnored, 0x40000001, 0x40000002));
+  s.Send(TradeOffer(kIgnored, 0x40000003, 0x40000004));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x6F) == 2; }));
+
+  const Bytes version = VersionBytes();
+  const std::vector<Bytes> expected = {
+      WireVar(0xBD, version),   WireVar(0xBE, Be32(0xCAFE0001) + version),
+      WireVar(0xBD, version),   WireVar(0xBE, Be32(0x00000002) + version),
+      StatusRequest(kIgnored),  StatusRequest(kPlayer),
+      TradeRefusal(0x40000001), TradeRefusal(0x40000003),
+  };
+  EXPECT_EQ(Answers(s), expected);
+  EXPECT_EQ(testsupport::ReadBytes(platform::ResolvePath(MakeDataFilePath("entitled.def"))), (Bytes{0x21, 0x00}));
+}
+
 }  // namespace
